In an .xlsx workbook, part numbers are often stored as numbers whose custom format is a row of zeros, so Excel displays 986452041 as 0986452041. We read the bare value, so the leading zeros are lost and the quick order list gets a code the user never saw in the sheet.

Positive whole numbers in .xlsx cells should come out padded to the width of such a format, up to 32 digits. Spaces between digit groups in the format should be accepted but left out of the text. Numbers in other formats, fractions, zero and negative numbers should read as they do now.

The loss happens where a numeric .xlsx cell becomes text. The last branch of the cell reader parses `v` with `toDouble` and hands the result to `sayiMetni`, which sees only a double. For a whole number below 1e15, `sayiMetni` returns `QString::number` of the integer, and an integer has no leading zeros. Only the `t` attribute is looked at just before that, so the information that the cell is displayed with ten digits never reaches the conversion.

This matters because the rows feed the quick order list, where one column is a part code. For a code, a leading zero is part of the identity rather than decoration. The list's own description uses "0 986 452 041" as an example of a code, so codes starting with zero are expected there. A user who looks at 0986452041 in the sheet and gets 986452041 in the window has every reason to think that the file was read wrongly.

The missing piece is in the package's styles part, `xl/styles.xml`. There, `numFmt` elements pair a `numFmtId` with a `formatCode`, and the `xf` elements inside `cellXfs` each name a `numFmtId`. The `s` attribute of a cell is the position of its `xf` in `cellXfs`, counted from 0. I therefore need one table, indexed by style, that holds the number of digits to pad to. It can be built once before the sheet is walked, so each cell costs only an index lookup.

I considered rendering number formats in general and decided against it. The header promises that a quantity cell keeps what it held, with whole numbers written without decimals and others with a point. Applying every format would turn a quantity into text with thousands separators, a currency sign or a unit, and `miktarCoz` refuses such text. Reading only zero-filled formats recovers the digits a code needs and leaves ordinary numeric cells alone.

The recognition goes into a small function, `sifirHanesi`, which counts the zeros in the first section of a format and returns 0 as soon as it meets anything else. "General", "0.00" and "#,##0" therefore all give 0. It stops at a semicolon, because without conditions the first section is the one used for positive numbers. A condition in brackets contains characters that are not zeros, so such a format is not taken as padding either.

Grouped part numbers are commonly formatted as `0\ 000\ 000\ 000`, where the backslash escapes the space. I accept a plain or escaped blank and skip it, so this format counts as 10 digits, the same as ten zeros in a row. The blanks are not reproduced in the text, because the list's description says that the server matches codes without them. A backslash before any other character makes the format unrecognised, which matters for an escaped zero, since that is a literal and not a digit position.

The padding itself belongs in `sayiMetni`, as a second parameter `hane` that defaults to 0. `rightJustified` with width 0 returns the string unchanged, so calls that pass only the double get the text they get today. I apply the width only when the number is positive and whole. A format may have a separate section for negative numbers or for zero, and neither of those values is a part number. A fraction keeps its exact value, because rounding it to the format would hide what the cell holds.

Two inputs show the difference. A cell with `<v>986452041</v>` and a style whose format is "0000000000" gives "986452041" under the present lines; with `hane` equal to 10 it gives "0986452041". A cell holding 12.5 with the format "0000" gives "12.5" both before and after, since it is not whole and goes to the 15-digit branch. A ten-digit value such as 4006633123 in the ten-zero format is also unchanged, because `rightJustified` does not truncate.

A missing or damaged styles part must not turn a readable workbook into an error, because the conversion does without styles today. `bicimHaneleri` returns an empty table when `parca` finds no such part, and if the XML breaks off it returns the styles gathered so far. A cell whose style index lies outside the table gets width 0. A cell with no `s` attribute has style 0, which is also what `toInt` gives for an empty value, so that case needs no separate branch.

The order of elements in the styles part helps. `numFmts` comes before `cellXfs` in the schema, so one pass is enough: formats are collected first and then looked up for each `xf`. Other `xf` elements appear under `cellStyleXfs`, and counting those would shift every index, so a flag is true only between the start and the end of `cellXfs`. Built-in formats have no `numFmt` entry and resolve to 0 through the default value of `QHash`. That is right, since none of them pads with zeros.

The width is limited to 32 digits by `kEnCokHane`. That is more than twice the 15 digits a whole number below 1e15 can have, so a real part number format fits easily, and a longer row of zeros is treated like any other unrecognised format. One effect needs checking: a quantity cell formatted "00" now arrives as "05" instead of "5". `miktarCoz` probably reads that as five, but both it and the guess in `sutunlariTahminEt` should be tried with such a column.

A test should write a workbook with a styles part and pin the padded code, the grouped format with escaped blanks, and a format followed by a second section. It should also hold a fraction, a zero and a negative number in the same zero format, and check that their text is unpadded. An `xf` with a zero format placed in `cellStyleXfs` ahead of `cellXfs` would guard the indexing. Finally, a workbook without `xl/styles.xml` should still read its numbers as plain digits.

@@ -4,7 +4,8 @@
  * BIFF8 records of the compound file's Workbook stream, the .xlsx reader streams the zip package's
  * XML, and the text reader decodes the file and splits it with metniBol. Every workbook cell goes
  * through hucreKoy, which keeps within the row and column caps, and numbers become text through
- * sayiMetni. A failure returns a TabloOkuma with only its error text set.
+ * sayiMetni, which in an .xlsx also restores the leading zeros of a format such as "0000000000".
+ * A failure returns a TabloOkuma with only its error text set.
  */
 #include "client/basket/spreadsheet_file.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -35,14 +37,34 @@
 constexpr int kEnCokSutun = 256;
 // The largest part of an .xlsx unpacked.
 constexpr zip_uint64_t kEnBuyukParca = 128ULL * 1024 * 1024;
+// The widest zero-filled number format followed, in digits.
+constexpr int kEnCokHane = 32;
 
 // Whole numbers below 1e15 are written without a fraction (12.0 gives "12"), others with 15
 // significant digits (12.5 gives "12.5"); NaN and infinities give an empty string, which callers
-// drop as no cell.
-QString sayiMetni(double d) {
+// drop as no cell. A positive whole number is padded with zeros to `hane` digits, so 12 with
+// `hane` 5 gives "00012"; zero, negative numbers and fractions are never padded.
+QString sayiMetni(double d, int hane = 0) {
   if (!std::isfinite(d)) return {};
-  if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qlonglong>(d));
+  if (d == std::floor(d) && std::fabs(d) < 1e15) {
+    const QString s = QString::number(static_cast<qlonglong>(d));
+    return d > 0 ? s.rightJustified(hane, QLatin1Char('0')) : s;
+  }
   return QString::number(d, 'g', 15);
+}
+
+// The digits a number format pads to when its first section, the one for positive numbers, holds
+// only zeros and blanks: "0000000000" and "0\ 000\ 000\ 000" both give 10. Any other format
+// ("General", "0.00", "#,##0") gives 0, as does one wider than kEnCokHane.
+int sifirHanesi(QStringView bicim) {
+  int hane = 0;
+  for (qsizetype i = 0; i < bicim.size() && bicim[i] != QLatin1Char(';'); ++i) {
+    if (bicim[i] == QLatin1Char(' ')) continue;
+    // An escaped blank: the blank itself is passed over in the next round.
+    if (bicim[i] == QLatin1Char('\\') && i + 1 < bicim.size() && bicim[i + 1] == QLatin1Char(' ')) continue;
+    if (bicim[i] != QLatin1Char('0') || ++hane > kEnCokHane) return 0;
+  }
+  return hane;
 }
 
 // Cells outside the caps are dropped silently. Missing rows are added empty and the row is padded
@@ -367,6 +389,33 @@
   return veri;
 }
 
+// For each cell style, in the order a cell's s attribute counts them from 0, the digits its number
+// format pads to (see sifirHanesi). Without a styles part it is empty, and a damaged one gives the
+// styles before the damage: the cells can be read without them.
+std::vector<int> bicimHaneleri(zip_t* z) {
+  std::vector<int> haneler;
+  const auto bicimler = parca(z, QStringLiteral("xl/styles.xml"));
+  if (!bicimler) return haneler;
+  QHash<int, int> kimlikten;  // numFmtId -> digits; the built-in formats are not listed and pad nothing
+  // Only the <xf> elements of <cellXfs> are counted; <cellStyleXfs> has its own.
+  bool hucreBicimleri = false;
+  QXmlStreamReader x(*bicimler);
+  while (!x.atEnd()) {
+    const auto tur = x.readNext();
+    if (x.name() == QLatin1String("cellXfs")) {
+      hucreBicimleri = tur == QXmlStreamReader::StartElement;
+    } else if (tur == QXmlStreamReader::StartElement) {
+      const QXmlStreamAttributes a = x.attributes();
+      const int kimlik = a.value(QLatin1String("numFmtId")).toInt();
+      if (x.name() == QLatin1String("numFmt"))
+        kimlikten.insert(kimlik, sifirHanesi(a.value(QLatin1String("formatCode"))));
+      else if (hucreBicimleri && x.name() == QLatin1String("xf"))
+        haneler.push_back(kimlikten.value(kimlik));
+    }
+  }
+  return haneler;
+}
+
 // The package path of the workbook's first sheet.
 QString ilkSayfa(zip_t* z) {
   // Takes the relationship id of the first <sheet> in workbook.xml and finds its Target in the
@@ -452,6 +501,7 @@
   if (!sayfa) return hatali(QStringLiteral("Çalışma kitabının ilk sayfası bulunamadı."));
 
   TabloOkuma t;
+  const std::vector<int> haneler = bicimHaneleri(z.get());
   QXmlStreamReader x(*sayfa);
   int satir = -1;
   while (!x.atEnd()) {
@@ -468,6 +518,9 @@
     if (x.name() != QLatin1String("c")) continue;
     const QXmlStreamAttributes a = x.attributes();
     const QString tur = a.value(QLatin1String("t")).toString();
+    // A cell without an s attribute has style 0.
+    const auto bicim = static_cast<std::size_t>(std::max(a.value(QLatin1String("s")).toInt(), 0));
+    const int hane = bicim < haneler.size() ? haneler[bicim] : 0;
     int sutun = sutunNo(a.value(QLatin1String("r")));
     if (sutun < 0) {
       // A cell without a usable reference goes at the row's current length, that is after the last
@@ -497,9 +550,10 @@
         deger = v;
       } else {
         bool ok = false;
-        // Other cells are numbers, so "3.0" becomes "3"; text that does not parse is kept as is.
+        // Other cells are numbers, so "3.0" becomes "3", or "0003" in the format "0000"; text that
+        // does not parse is kept as is.
         const double d = v.toDouble(&ok);
-        deger = ok ? sayiMetni(d) : v;
+        deger = ok ? sayiMetni(d, hane) : v;
       }
     }
     deger = deger.trimmed();
